The app benchmark says it times each action as the user waits for it, yet nothing written from the recurring payments screen is measured. Entry writes have figures, while adding, editing and deleting a payment, and switching one between active and inactive, have none. Undo and redo are timed for an entry edit alone. A slowdown in that screen's reload after a write would therefore go unnoticed. Time those four payment writes up to the repainted payments screen, and time the undo and redo of a payment edit too. The existing benchmarks keep their names and what they measure.

The header comment promises each action as the user waits for it, and it explains that entry writes are timed as the store call, the dashboard's reload and the repaint. The action table follows that for entries with `entry_delete`, `mark_paid` and `unmark`, and then goes on to `income_save` and the month steps. No row there stands for a write made on the recurring payments screen. That screen adds, edits, deletes and toggles payments, and each of those ends in a reload of its own table, so four waits of the user have no figure.

Undo and redo have the same gap in a narrower form. `undo_edit` and `redo_edit` both call `record_entry_edit` before their loop, so the change they take back or make again is always an entry edit. `App::undo` shows the screen where the change was made, so undoing a payment edit ends on the payments screen instead of the dashboard. That is a different reload and a different repaint, and the present figure says nothing about it.

For the writes I keep the recipe the header already describes: the store call, then the screen's public `_load`, then `settle`. The alternative is to drive the real form, fill it in and press its save button. That would mix the opening of a dialog into the cost of the write, and it would make the payment figures incomparable with the entry figures. The header states the rule for entries, so I extend the sentence to payments and say that it is the screen that reloads, because it is no longer only the dashboard.

All the payment benchmarks need the payments screen to exist and to be painted before timing starts. `App::view` gives null until a screen has been shown once, so the helper `shown_payments` shows the screen, settles the window and only then converts the pointer. The first creation of the screen thus stays out of the loop. Without this, the first iteration would pay for building the view, which is another action altogether.

The benchmarks work on a payment of their own instead of picking one of the store's. `add_sample_payment` adds "Window cleaner" at 15 in the category "other" on day 9, with no start or end month and a balance of 0. Picking an existing payment would mean reading its fields and writing all of them back, since `update_recurring_payment` rewrites every field. With a known payment the values are fixed, and the result does not depend on what the base store happens to contain.

`payment_add` and `payment_delete` are mirror images. In `payment_add` the addition, the reload and the repaint are timed, and then, with the timer paused, the payment is deleted and the screen is reloaded and settled. In `payment_delete` the addition happens with the timer paused and the deletion is timed. Each iteration therefore starts from the same number of payments. If the payments were left to pile up in `payment_add`, the table would grow with the iteration count, and the figure would depend on how many rounds the library chooses to run.

I settle the window in the untimed halves as well, not just reload it. A reload leaves layout and paint work behind in the event queue, and the next timed `settle` would deliver it and be charged for it. Settling before `ResumeTiming` means that the timed part begins with a window that is already up to date. It costs some wall time per iteration, but none of that appears in the figure.

The editing benchmark has to change something in every round. According to its declaration, the payments screen's `_load` skips its work when nothing was written to the file and the month is the same. Every round does write, so the reload is real. I also want the visible text to differ, as it does after a real edit. The payment starts at 15 and `flip` starts false, so the first round writes 17.5, the second writes 15, the third writes 17.5, and so on. No round writes the amount that is already there.

`payment_set_active` alternates in the same way. Its `active` variable starts true and is inverted before the write, so the first round passes 0 to `set_recurring_active` and the second passes 1. I time both directions under one name instead of having a pair like `mark_paid` and `unmark`. Both directions make the same store call with another value and the same reload, so two names would probably show the same number twice.

For undo and redo I considered copying the two loops, but their only difference would be the line that records the change. Making `undo_edit` and `redo_edit` templates over the recording function keeps one loop for each direction. The table wants plain `Body` pointers, so I name the four instantiations as `constexpr Body` constants and list those. With `record_entry_edit` as the argument, the two functions do exactly what they do now, so the rows "undo" and "redo" keep both their names and their meaning.

`record_payment_edit` has to put a genuine change on the stack. It adds the sample payment before the screen is shown, so the addition itself is not recorded and the screen lists the payment from its first read. It then builds a `RecordedChange` for `PAYMENTS_SCREEN` and watches the payment before the write, because the recorder needs the row as it was. A payment change belongs to no month, so the year and month stay at their absent defaults. After the write it calls `keep`, which drops a change that left every row as it was. Going from 15 to 17.5 is a real difference, so the change is kept.

As a concrete case, take the undo figure. Under the present lines, `undo_edit` records an edit of an unpaid entry, and the timed `w.app().undo()` takes that entry back; no payment row is touched. With `record_payment_edit`, the stack holds one change whose payment image is 15 before and 17.5 after. The timed undo puts the amount back to 15, and the untimed redo makes it 17.5 again. The next round finds the row just as the change expects it, so no conflict arises.

There is one failure I want to be loud. If the edit were not recorded, `undo` would have nothing to take back and the benchmark would report a flattering time for doing nothing. So `record_payment_edit` checks `can_undo` and throws if it is false, with a message that names the payment edit. The registration probably turns such an exception into a skipped benchmark with its message, as the existing bodies rely on exceptions too, but that still has to be checked in the code that wraps each body.

There is no unit test to write for a benchmark program, but a short run should settle a few points. Each of the six new names should appear for every store and finish without an error. After a round of `payment_add` or `payment_delete` the store should hold as many payments as before. After a timed undo the sample payment should read 15, and after the redo 17.5. The rows "undo" and "redo" should still be there under those names, so that figures kept from earlier runs can be compared with new ones.

@@ -1,8 +1,8 @@
 // paylune_bench_app: each action as the user waits for it on the real main window (App, 1180 x 720):
 // from the call that starts the action to the end of a synchronous repaint of the window. Over the
 // 50-year store (600 months) and a 100-year one (1,200 months, the largest --paylune_history_sizes),
-// both as the store makes them. Entry writes are timed as the screen runs them once its dialog has closed:
-// the store call, the dashboard's reload and the repaint. Month steps, the income save and the
+// both as the store makes them. Entry and payment writes are timed as their screens run them once any dialog
+// has closed: the store call, the screen's reload and the repaint. Month steps, the income save and the
 // history's Refresh are driven through their buttons; the screens through App::_show. The dialogs and
 // the entries table's menu are opened by the calls their keys make and timed until they are painted
 // (met inside their own event loop), the undo and redo through App's own, with the notice they show.
@@ -205,6 +205,80 @@
         income.setText(flip ? "2450.00" : "2475.50");
         flip = !flip;
         w.click("_save_income_btn");
+        w.settle();
+    }
+}
+
+/// The payments screen, shown and painted: where its own actions start.
+PaymentsManagerView& shown_payments(Window& w) {
+    w.app()._show("payments");
+    w.settle();
+    return *static_cast<PaymentsManagerView*>(w.app().view("payments"));
+}
+
+/// Adds a payment with no start or end month and no balance, beside those of the base store.
+std::int64_t add_sample_payment() {
+    return add_recurring_payment("Window cleaner", 15, "other", 9, std::nullopt, std::nullopt, 0, "");
+}
+
+/// Rewrites every field of that payment, the amount alone being another.
+void edit_sample_payment(std::int64_t id, double amount) {
+    update_recurring_payment(id, "Window cleaner", amount, "other", 9, std::nullopt, std::nullopt, 0, "", 1);
+}
+
+void payment_add(benchmark::State& state, const Store& s, const std::string& name) {
+    Window w(s.base, name, s.last);
+    PaymentsManagerView& payments = shown_payments(w);
+    for (auto _ : state) {
+        const std::int64_t id = add_sample_payment();
+        payments._load();
+        w.settle();
+        state.PauseTiming();
+        delete_recurring_payment(id);
+        payments._load();
+        w.settle();
+        state.ResumeTiming();
+    }
+}
+
+void payment_edit(benchmark::State& state, const Store& s, const std::string& name) {
+    Window w(s.base, name, s.last);
+    const std::int64_t id = add_sample_payment();
+    PaymentsManagerView& payments = shown_payments(w);
+    bool flip = false;
+    for (auto _ : state) {
+        edit_sample_payment(id, flip ? 15 : 17.5);
+        flip = !flip;
+        payments._load();
+        w.settle();
+    }
+}
+
+void payment_delete(benchmark::State& state, const Store& s, const std::string& name) {
+    Window w(s.base, name, s.last);
+    PaymentsManagerView& payments = shown_payments(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t id = add_sample_payment();
+        payments._load();
+        w.settle();
+        state.ResumeTiming();
+        delete_recurring_payment(id);
+        payments._load();
+        w.settle();
+    }
+}
+
+/// A payment made inactive and active again in turn, one switch per iteration.
+void payment_set_active(benchmark::State& state, const Store& s, const std::string& name) {
+    Window w(s.base, name, s.last);
+    const std::int64_t id = add_sample_payment();
+    PaymentsManagerView& payments = shown_payments(w);
+    bool active = true;
+    for (auto _ : state) {
+        active = !active;
+        set_recurring_active(id, active ? 1 : 0);
+        payments._load();
         w.settle();
     }
 }
@@ -428,9 +502,23 @@
     if (!w.app().undo_stack().can_undo()) throw std::runtime_error("the edit was not recorded");
 }
 
+/// An edit of a recurring payment, made as the payments screen makes it, on the undo stack.
+void record_payment_edit(Window& w) {
+    const std::int64_t id = add_sample_payment();
+    PaymentsManagerView& payments = shown_payments(w);
+    RecordedChange change(&w.app().undo_stack(), "edit payment 'Window cleaner'", PAYMENTS_SCREEN);
+    change.watch_payment(id);
+    edit_sample_payment(id, 17.5);
+    change.keep();
+    payments._load();
+    w.settle();
+    if (!w.app().undo_stack().can_undo()) throw std::runtime_error("the payment edit was not recorded");
+}
+
+template <void (*record_edit)(Window&)>
 void undo_edit(benchmark::State& state, const Store& s, const std::string& name) {
     Window w(s.base, name, s.last);
-    record_entry_edit(w);
+    record_edit(w);
     for (auto _ : state) {
         w.app().undo();
         w.settle();
@@ -441,9 +529,10 @@
     }
 }
 
+template <void (*record_edit)(Window&)>
 void redo_edit(benchmark::State& state, const Store& s, const std::string& name) {
     Window w(s.base, name, s.last);
-    record_entry_edit(w);
+    record_edit(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.app().undo();
@@ -453,6 +542,11 @@
         w.settle();
     }
 }
+
+constexpr Body entry_undo = undo_edit<record_entry_edit>;
+constexpr Body entry_redo = redo_edit<record_entry_edit>;
+constexpr Body payment_undo = undo_edit<record_payment_edit>;
+constexpr Body payment_redo = redo_edit<record_payment_edit>;
 
 /// Ctrl+U on the newest month: the recurring payments its entries do not hold are offered.
 void month_fill_open(benchmark::State& state, const Store& s, const std::string& name) {
@@ -735,6 +829,10 @@
         {"mark_paid", mark_paid},
         {"unmark", unmark_paid},
         {"income_save", income_save},
+        {"payment_add", payment_add},
+        {"payment_edit", payment_edit},
+        {"payment_delete", payment_delete},
+        {"payment_set_active", payment_set_active},
         {"step_existing", step_existing},
         {"step_copied", step_copied},
         {"step_seeded", step_seeded},
@@ -748,8 +846,10 @@
         {"history_select_each", history_select_each},
         {"history_repaint", history_repaint},
         {"history_refresh", history_refresh},
-        {"undo", undo_edit},
-        {"redo", redo_edit},
+        {"undo", entry_undo},
+        {"redo", entry_redo},
+        {"payment_undo", payment_undo},
+        {"payment_redo", payment_redo},
         {"month_fill_open", month_fill_open},
         {"statement_open", statement_open},
         {"statement_apply", statement_apply},
